The test `HoldsOnlyWhatReachesTheSurface` checks grid lines and icons mostly by number. A description with the right number of lines at the wrong columns, or with the icon of a scout off the surface in place of one that is on it, still passes, although the test's name and its case comments promise otherwise. For both origins in the test, it should confirm that each grid line lies at its expected column or row and crosses the surface, and that each icon lies in the cell of the figure expected there. The present counts stay checked.

The test is meant to prove that `PopisBludiste` describes what reaches the surface and nothing else. For the grid lines and the icons, the present checks fall short of that. The number of shapes must equal `2 + Case.Ikon`, the vertical lines are counted against `Case.Svislych`, and the remaining lines are counted against `Case.Vodorovnych`. None of these checks looks at where a line or an icon lies, so the comment that says "the heroine and scout 0, not scout 1 at column 11" is not enforced by anything in the case.

Take the first case, whose origin is (0, 0). Suppose the clipping of icons goes wrong, so that scout 0 is dropped and scout 1 is kept. The picture then has the walls, the lines and two icons, which makes four shapes, and `ASSERT_EQ` accepts them because `Case.Ikon` is 2. Yet at the pitch of 80 the cell in column 11 starts at pixel 880, beyond the 820 pixels of the surface. With the expected cells (0, 0) and (10, 10), the second icon must lie in the square of 79 x 79 pixels that starts at (801, 801). An icon in column 11 fails that check.

The grid has the same weakness. An off-by-one in the first visible column could give vertical lines at 80, 160 and so on up to 880. There are still 11 of them, so the count matches, although the line at 0 is missing and the one at 880 is off the surface. Comparing each `Poloha` with its multiple of 80 reports this at the first line, where 80 stands instead of 0. In the second case the origin is 79 * 80 - 400, which is 5920, or exactly 74 cells. The expected columns are therefore again multiples of 80, from 0 to 480 for the 7 vertical lines.

I replace the icon count in `TCase` with the list of cells whose icons are expected. The count then follows from the size of the list, so the two cannot disagree. The alternative of keeping the number and adding a separate list would state the same fact twice. The order of the list matters: `PopisBludiste` is documented to append the heroine's icon, then the television's, then the scouts', so shape `2 + I` belongs to entry `I`. An icon is one area per colour, and the product's icons are black throughout, which is why one shape per icon holds here.

For the icons I check containment in the cell's square rather than exact rectangles. The exact runs depend on how the 9 x 9 pictures scale to 79 pixels, and copying them into this test would tie it to the drawing of the letters. The figures' icons start on the square and the scouts' icons start on the grid corner one pixel before it. The outermost ring of every icon is transparent, though, so the visible pixels of both kinds stay inside the square. I compute that square from the case's origin and the pitch instead of asking the renderer's own `Mrizka()`, so that an error in the renderer's mapping cannot hide itself.

The scout at (10, 10) is the edge case that shapes the containment check. Its cell starts at pixel 800, so only part of it is on the surface, and a rectangle may be left whole or cut at 820. Either way it lies inside the cell, so the check does not depend on that choice. An icon without any rectangle would pass a loop over nothing, so I also require at least one rectangle.

For the lines I rely on the documented order, vertical ones from the left and then horizontal ones from the top, and check the direction along with the position. I do not pin the exact `Od` and `Do`, because the description may hold a line beyond the surface's edge. It is enough here that a line starts before pixel 820 and ends after pixel 0, which means it crosses the surface.

The existing count checks stay as they are, because a loop over the lines that are present would not notice a missing last line. Each line and each icon gets its own `SCOPED_TRACE`, since a failure inside a loop is hard to read without the index. Only the test changes, and its new expectations follow from the documented behaviour of the renderer.

@@ -101,6 +101,12 @@
   }
 }
 
+// Whether the pixels of Cast (one or more) all lie in Celek.
+bool LeziV(const platform::TObdelnik& Cast, const platform::TObdelnik& Celek) {
+  return Celek.Contains({Cast.X, Cast.Y}) &&
+         Celek.Contains({Cast.X + Cast.Sirka - 1, Cast.Y + Cast.Vyska - 1});
+}
+
 // At the pitch of 80 an 820 x 820 surface shows 11 x 11 cells of the full table: the description
 // holds their runs of walls, the grid lines on the surface and the icons that reach it.
 TEST(PopisBludisteTest, HoldsOnlyWhatReachesTheSurface) {
@@ -122,13 +128,13 @@
     int SirkaBehu;         // every row's one run of walls, from pixel 1 on
     std::size_t Svislych;  // grid lines
     std::size_t Vodorovnych;
-    std::size_t Ikon;  // areas after the walls and the lines
+    std::vector<TPoint> Ikony;  // the icons' cells, one area each after the walls and the lines
   };
   const TCase Cases[] = {
       // Columns 0..10 (the last partly): the heroine and scout 0, not scout 1 at column 11.
-      {{0, 0}, 11 * 80 - 1, 11, 11, 2},
+      {{0, 0}, 11 * 80 - 1, 11, 11, {TPoint{0, 0}, TPoint{10, 10}}},
       // Columns 74..79 and the table's last line: the television alone.
-      {{79 * 80 - 400, 0}, 6 * 80 - 1, 7, 11, 1},
+      {{79 * 80 - 400, 0}, 6 * 80 - 1, 7, 11, {TPoint{79, 5}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.Pocatek.X);
@@ -136,7 +142,7 @@
     Renderer.SetPocatek(Case.Pocatek);
     platform::TObrazTvaru Popis;
     Renderer.PopisBludiste(Popis, *Data, VelikostPlochy, VelikostPlochy, true);
-    ASSERT_EQ(Popis.Tvary.size(), 2 + Case.Ikon);
+    ASSERT_EQ(Popis.Tvary.size(), 2 + Case.Ikony.size());
     const platform::TTvar& Zdi = Popis.Tvary[0];
     EXPECT_EQ(Zdi.Barva, BarvaZdi);
     std::vector<platform::TObdelnik> Ocekavane;
@@ -151,6 +157,29 @@
                                       [](const platform::TCara& C) { return C.Svisla; });
     EXPECT_EQ(static_cast<std::size_t>(Svisle), Case.Svislych);
     EXPECT_EQ(Mrizka.Cary.size() - static_cast<std::size_t>(Svisle), Case.Vodorovnych);
+    // The vertical lines from the left, then the horizontal ones from the top, a pitch apart.
+    for (std::size_t I = 0; I < Mrizka.Cary.size(); ++I) {
+      SCOPED_TRACE("line " + std::to_string(I));
+      const platform::TCara& Cara = Mrizka.Cary[I];
+      const bool Svisla = I < Case.Svislych;
+      const std::size_t Poradi = Svisla ? I : I - Case.Svislych;
+      EXPECT_EQ(Cara.Svisla, Svisla);
+      EXPECT_EQ(Cara.Poloha, 80 * static_cast<int>(Poradi));
+      EXPECT_LT(Cara.Od, VelikostPlochy);
+      EXPECT_GT(Cara.Do, 0);
+    }
+    // Each icon's visible pixels lie inside the grid lines of its figure's cell.
+    for (std::size_t I = 0; I < Case.Ikony.size(); ++I) {
+      SCOPED_TRACE("icon " + std::to_string(I));
+      const platform::TTvar& Ikona = Popis.Tvary[2 + I];
+      const platform::TObdelnik Ctverec{80 * Case.Ikony[I].X - Case.Pocatek.X + 1,
+                                        80 * Case.Ikony[I].Y - Case.Pocatek.Y + 1, 79, 79};
+      EXPECT_EQ(Ikona.Druh, platform::TTvar::TDruh::Plocha);
+      EXPECT_FALSE(Ikona.Obdelniky.empty());
+      for (const platform::TObdelnik& O : Ikona.Obdelniky) {
+        EXPECT_TRUE(LeziV(O, Ctverec)) << "rectangle at (" << O.X << ", " << O.Y << ")";
+      }
+    }
   }
 }
 
